When a check in the text area tests fails, the output rarely says what went wrong. A mismatch in the written HTML leaves the reader counting blanks in two long strings. A wrong OnChanged count does not say which setter was silent or fired twice, and a doubled notification can hide a missing one. A wrong script order shows only addresses. Failures should point to where the HTML first differs, with blanks and line breaks visible, name the setters that raised OnChanged, show the stored lines, and give the scripts by function name. What the tests accept as correct output stays the same.

These tests compare the right things, but three of their checks report failures in a form that needs more digging. The HTML check streams only `c.name` after comparing `area.put(nullptr)` with `c.expected`. The notification check compares one integer with 3. The script order check compares two vectors of `TWlJavascript*`, and GoogleTest prints raw pointers as addresses.

The HTML check matters most, because blanks are significant in this output. The header of the event group says that neighbouring event attributes are separated by one blank whether they are empty or not, so a start tag can hold a run of blanks. If one is lost, GoogleTest prints both strings in full and the reader has to count. I want the message to give the offset of the first difference and a short stretch of each string from there, with a blank shown as an underscore and CR and LF shown as escapes.

As an example, suppose the actual text is `COLS=50    >` with four blanks and the expected text is `COLS=50     >` with five. Today the failure shows both strings and the case name. With the new message it also says that they differ from offset 11, got `">"`, expected `"_>"`. The first seven characters and four blanks agree, so offset 11 is where the actual text already closes the tag while the expected text still has a blank. That names the fault without any counting.

`std::mismatch` with both end iterators finds that place and is safe when one string is a prefix of the other. In that case the offset equals the length of the shorter string, `substr` at that position is valid and returns an empty string, and the message shows an empty excerpt on that side. I limit each excerpt to 24 bytes, since the full strings are already in GoogleTest's own output. I keep the result of `put` in a local, so that the compared string and the described string are the same one and `put` still runs once per case.

The notification check has a weakness beyond its wording. It adds up all calls to `OnChanged` and compares the total at the end. If `SetColumns` stays silent, the failure says 2 instead of 3 and leaves three suspects. If `SetRows` fires twice while `SetColumns` stays silent, the total is still 3 and the test passes. A better message alone would not cure that, because a check that passes prints no message.

So I record a name for each notification instead of a count. The handler appends the name of the operation that is running, and the final check expects exactly `SetRows`, `SetColumns`, `SetValue`. In the silent case the failure then prints a list holding `SetRows` and `SetValue`, and in the doubled case the list holds `SetRows` twice and the test fails. An alternative is to check the counter after each setter, but those checks are cumulative, so one silent setter would make every later check fail as well. The list gives a single failure that contains the whole sequence.

The list still requires exactly three notifications, so nothing the old count caught gets through. I also set the running name before `lines.Add("b")`. The text area should not react to a change in the source list, and if it ever did, the extra entry would say so. The `SetValue` documentation promises to copy the lines and then call `HasChanged`, and the other two setters promise to store the value and then call it, so the expected sequence follows from the declared behaviour.

The check next to it looks only at `area.GetValue().Count()`. A failure there reports a number and not what was stored, and a single wrong line would pass. Comparing `Lines()` with a vector holding only `"a"` covers the count and prints the contents on failure. `Lines()` is a public accessor of `TStrings`, so the test needs nothing new from the library.

For the script order I keep the comparison on pointers, because identity is what the list promises: the same script objects, not merely scripts with equal names. What I add is a message that gives both sequences by `getScriptFunctionName`. If focus came before verify, the output today would be two rows of addresses. With the names it reads as listed `focus, verify, select`; expected `verify, focus, select`. An empty list simply gives an empty sequence of names.

The helpers belong in this file's unnamed namespace, since the shared support header stays as it is and the HTML excerpt serves only the check here. They need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. The one thing that gets stricter is the notification test, which now pins the order of the notifications and the text of the stored line.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "webloom/forms/WlTextArea.h"
@@ -15,6 +19,42 @@
 
 using wltest::MakeScript;
 using wltest::ScriptsOf;
+
+// The text with each blank as '_', CR as "\r" and LF as "\n", so that a failure message shows them.
+std::string ShowBlanks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == ' ')
+      shown += '_';
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Where two different strings part: the offset, counted from 0, and up to 24 bytes of each from
+// there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "they differ from offset " + std::to_string(offset) + ": got \"" +
+         ShowBlanks(actual.substr(offset, 24)) + "\", expected \"" +
+         ShowBlanks(expected.substr(offset, 24)) + "\"";
+}
+
+// The function names of the scripts, in order, where a failure would otherwise show addresses.
+std::string NamesOf(const std::vector<TWlJavascript*>& scripts) {
+  std::string names;
+  for (const TWlJavascript* script : scripts) {
+    if (!names.empty()) names += ", ";
+    names += script->getScriptFunctionName();
+  }
+  return names;
+}
 
 TEST(WlTextArea, Put) {
   auto go = MakeScript("go");
@@ -61,7 +101,8 @@
   for (const Case& c : cases) {
     TWlTextArea area;
     c.setup(area);
-    EXPECT_EQ(area.put(nullptr), c.expected) << c.name;
+    const std::string html = area.put(nullptr);
+    EXPECT_EQ(html, c.expected) << c.name << ": " << FirstDifference(html, c.expected);
   }
 }
 
@@ -73,17 +114,24 @@
   EXPECT_EQ(area.Height(), 150);
   EXPECT_EQ(area.Rows(), 8);
   EXPECT_EQ(area.Columns(), 50);
-  int changes = 0;
-  area.OnChanged = [&](vcl::TObject*) { ++changes; };
+  // Each entry names the operation that was running when OnChanged fired, so a failure shows which
+  // one was silent or fired twice.
+  std::vector<std::string> changes;
+  std::string running;
+  area.OnChanged = [&](vcl::TObject*) { changes.push_back(running); };
+  running = "SetRows";
   area.SetRows(1);
+  running = "SetColumns";
   area.SetColumns(2);
   vcl::TStringList lines({"a"});
+  running = "SetValue";
   area.SetValue(lines);
   // Adding a line to the source list after SetValue leaves the stored value at one line, so
   // SetValue keeps its own copy.
+  running = "lines.Add";
   lines.Add("b");
-  EXPECT_EQ(area.GetValue().Count(), 1);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(area.GetValue().Lines(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"SetRows", "SetColumns", "SetValue"}));
 }
 
 // Scripts are assigned as select, focus, verify but listed as verify, focus, select, so the order
@@ -96,8 +144,10 @@
   area.JSOnSelect().setScript(select.get());
   area.JSOnFocus().setScript(focus.get());
   area.JSVerifyInput().setScript(verify.get());
-  EXPECT_EQ(ScriptsOf(*area.ScriptList()),
-            (std::vector<TWlJavascript*>{verify.get(), focus.get(), select.get()}));
+  const std::vector<TWlJavascript*> listed = ScriptsOf(*area.ScriptList());
+  const std::vector<TWlJavascript*> expected = {verify.get(), focus.get(), select.get()};
+  EXPECT_EQ(listed, expected) << "listed " << NamesOf(listed) << "; expected "
+                              << NamesOf(expected);
 }
 
 }  // namespace
